The picture benchmarks time painting and title stamping in one situation each: the photo painted into the window at its first size over a gradient, and a title merged at half strength over the photo shown at full size. A slowdown in a large window, a plain background, a solid title, an outlined and shadowed title, or a title placed while the photo is shown shrunk would go unmeasured. Please measure those situations too, and report a painting rate that can be compared between window sizes. The existing benchmarks must keep their names and what they measure.

BM_PaintIntoWindow calls RenderClientArea with the literal size 420 by 268 and with options.gradients set to kGradientDown. It therefore gives one number for one small window. BM_StampMerged does the same for the stamp: mergeValue is 50 and displayedRect is the whole photo, so the scale from window to picture is 1. Both are reasonable baselines, but each fixes every input that could change the cost.

The inputs they fix matter in use. ImageOptions starts with gradients at 4, which is kGradientNone, so the plain background is the default, yet only the gradient is timed. StampRequest starts with mergeValue at 0, which stamps solid, yet only the merged stamp is timed. LabelStyle also offers an outline and a blurred shadow, and the current request leaves both off. A blur probably costs much more than plain glyphs, so I want a figure for it.

The simplest route would be to copy each benchmark body and alter a line or two. I reject that because the stamp loop has details that must stay identical for the numbers to be comparable: it pauses timing while the photo is put back, and it reports an error when the result is not Stamped. I prefer one shared body for painting and one for stamping, with each benchmark supplying only what differs. The painting body takes the client area and the gradient index, and the stamping body takes a finished StampRequest.

Google Benchmark could also vary the inputs through Args or BENCHMARK_CAPTURE on the existing functions. Both append a suffix to the registered name, so BM_PaintIntoWindow would no longer appear under its present name, and saved results could not be matched to new ones. Small named functions avoid this. BM_PaintIntoWindow and BM_StampMerged stay registered as they are, with the same units, and the new functions sit beside them. The names also say what is measured, where a bare row of numbers would not.

For painting I add two cases. The first keeps the 420 by 268 client area and switches to kGradientNone, so comparing it with the existing benchmark shows what the gradient adds. The second keeps the gradient and uses 1920 by 1080. Each of them changes one input from the baseline, so a difference in time can be attributed to that input.

A time in milliseconds does not compare well between those two sizes. The small client area has 112,560 pixels and the large one has 2,073,600, about 18 times as many. I therefore report items processed, counting client area pixels per iteration. The present painting benchmark reports no rate, so BM_PaintIntoWindow gains an items-per-second column as well; the work inside its timed loop stays the same. I count client pixels and not the bytes of the photo, because the scaling is nearest-neighbour and the output size is what varies here.

For stamping, the request that BM_StampMerged builds today becomes the common starting point. The solid case sets mergeValue to 0. The styled case sets outline to 5 and shadow to 10, which are percentages of the font's pixel size. With the 120-pixel font they come to about 6 and 12 pixels, large enough for the drawing to be real work. It stays merged, so the style is the only difference from the baseline. The font substitutes still have to be installed before the font is chosen, so that call moves with the request.

The shrunk case needs more care. DisplayedRect fits the 6000 by 4000 photo into 420 by 268 with proportions kept, which gives 402 by 268 and a scale of about 14.93. If I changed only displayedRect, the label position and font would be multiplied by that scale, and the title would run far past the right and bottom edges of the photo. I therefore give the label position (20, 13) and a font of 8 pixels. In the photo that is roughly (299, 194) and 119 pixels, close to the (300, 200) and 120 pixels of the full-size request. The title is then nearly the same in both cases, and what differs is the route through the scale. Today's request, with a displayed width of 6000, has a scale of exactly 1 and does not exercise that route in a meaningful way.

Every stamp variant goes through the existing check on outcome.result, so a request that is refused or stamps nothing shows up as an error and not as a suspiciously fast time. That is the property worth pinning down here: each new stamp benchmark has to finish without the message "the title was not stamped". For the two existing benchmarks, what has to hold is that their inputs are still 420 by 268 with kGradientDown, and mergeValue 50 over the full photo.

The opening comment of the source speaks of stamping a merged title, which becomes too narrow once solid titles are timed, so I widen it. The comment about the step-back copy applies to every stamp benchmark, so it belongs on the shared stamping body. The photo is still made once per run, so the extra cases cost running time but no further large test picture.

@@ -1,5 +1,6 @@
 // The steps between the codecs and the editing commands: making a loaded picture 24 bits,
-// painting the picture into the window, stamping a merged title.
+// painting the picture into the window, stamping a title. Painting and stamping are each
+// measured in a basic case and in cases that differ from it in one respect.
 #include "bench_pictures.h"
 #include "editing/image_commands.h"
 #include "editing/shading.h"
@@ -43,22 +44,45 @@
 }
 BENCHMARK(BM_ConvertTo24BitFrom32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the window shows at its first size: the background and the photo shrunk into it.
-void BM_PaintIntoWindow(benchmark::State& state) {
+// The client area of the window at its first size.
+constexpr QSize kFirstClientArea(420, 268);
+
+// What the window shows: the background and the photo shrunk into it. The items are the
+// client area's pixels, so that windows of different sizes compare.
+void paintIntoWindow(benchmark::State& state, QSize clientArea, int gradients) {
     PictureContainer picture;
     picture.assignBitmap(bench::bigPhoto());
     ImageOptions options;
-    options.gradients = kGradientDown;
+    options.gradients = gradients;
     for (auto _ : state) {
-        QImage client = RenderClientArea(picture, 420, 268, options);
+        QImage client = RenderClientArea(picture, clientArea.width(), clientArea.height(), options);
         benchmark::DoNotOptimize(client.constBits());
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * clientArea.width() *
+                            clientArea.height());
+}
+
+// The window at its first size, with a gradient behind the photo.
+void BM_PaintIntoWindow(benchmark::State& state) {
+    paintIntoWindow(state, kFirstClientArea, kGradientDown);
 }
 BENCHMARK(BM_PaintIntoWindow)->Unit(benchmark::kMillisecond);
 
-// A title stamped at half strength over the photo shown at full size; the step-back copy
-// and the copy the title is drawn into are part of the command.
-void BM_StampMerged(benchmark::State& state) {
+// The same on a plain background: the difference is what the gradient costs.
+void BM_PaintIntoWindowPlain(benchmark::State& state) {
+    paintIntoWindow(state, kFirstClientArea, kGradientNone);
+}
+BENCHMARK(BM_PaintIntoWindowPlain)->Unit(benchmark::kMillisecond);
+
+// The gradient and the photo in a window as large as a common screen.
+void BM_PaintIntoLargeWindow(benchmark::State& state) {
+    paintIntoWindow(state, QSize(1920, 1080), kGradientDown);
+}
+BENCHMARK(BM_PaintIntoLargeWindow)->Unit(benchmark::kMillisecond);
+
+// A title at half strength over the photo shown at full size: at (300, 200), in a font of
+// 120 pixels. The stamp benchmarks start from it.
+StampRequest titleRequest() {
     installFontSubstitutes();
     const QImage& photo = bench::bigPhoto();
     StampRequest request;
@@ -71,6 +95,13 @@
     request.decoration = 0;
     request.mergeValue = 50;
     request.displayedRect = {0, 0, photo.width(), photo.height()};
+    return request;
+}
+
+// Stamps the title over a fresh photo each time; the step-back copy and the copy the title
+// is drawn into are part of the command.
+void stampOverPhoto(benchmark::State& state, const StampRequest& request) {
+    const QImage& photo = bench::bigPhoto();
     Workbench workbench;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,6 +116,40 @@
     }
     setBytes(state, photo);
 }
+
+void BM_StampMerged(benchmark::State& state) {
+    stampOverPhoto(state, titleRequest());
+}
 BENCHMARK(BM_StampMerged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same title stamped solid.
+void BM_StampSolid(benchmark::State& state) {
+    StampRequest request = titleRequest();
+    request.mergeValue = 0;
+    stampOverPhoto(state, request);
+}
+BENCHMARK(BM_StampSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The merged title with an outline and a blurred shadow.
+void BM_StampOutlinedAndShadowed(benchmark::State& state) {
+    StampRequest request = titleRequest();
+    request.look.style.outline = 5;
+    request.look.style.shadow = 10;
+    stampOverPhoto(state, request);
+}
+BENCHMARK(BM_StampOutlinedAndShadowed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The merged title placed while the window shows the photo shrunk to 402 x 268. The label's
+// place and font, scaled up, give nearly the same title in the photo.
+void BM_StampShownShrunk(benchmark::State& state) {
+    const QImage& photo = bench::bigPhoto();
+    StampRequest request = titleRequest();
+    request.displayedRect = DisplayedRect(photo.width(), photo.height(), kFirstClientArea.width(),
+                                          kFirstClientArea.height());
+    request.labelPosition = QPoint(20, 13);
+    request.look.font.setPixelSize(8);
+    stampOverPhoto(state, request);
+}
+BENCHMARK(BM_StampShownShrunk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
